The preset sheet tests say little about a sheet that is really filled in. The name and amp checks look at one printed preset in bank 2 and at the empty cell beside it, so a preset that landed in the wrong bank or column elsewhere would go unnoticed. We want tests for a sheet with all 125 presets, with and without amps, showing that each preset appears in its own cell. With amps, they should also show that rows and columns stay aligned down the page. The existing checks must keep their current expectations.

The tests read the result of `layoutPresetSheet` as a flat list and find a cell by arithmetic on its index. In the amp test, `bank2` is `7 + 11`, the third cell's name is at `bank2 + 1 + 2 * 2`, and its amp is one step later. Those lines check that one printed name and amp, then the "No Idea" cell to the right. The empty-list test counts 125 "No Idea" texts and looks at the number of bank 25, but a count says nothing about which preset goes where.

That leaves a real gap. The cells are a flat array of 125, and the layout has to turn each index into a bank and a column. If that mapping went wrong in bank 9, or if row spacing drifted further down the page, the checks on bank 2 would still pass. The printed sheet is a reference for finding presets, so a name in the wrong cell is the most misleading mistake it can make.

I want a page on which every cell is different, so I fill all 125 cells with names "P0" to "P124" and amps "A0" to "A124". Distinct texts make any swap visible, which a repeated name would not. They are also short, and they contain no spaces, so trimming plays no part in the result. The amps are filled in even when `withAmps` is false. The expected size of six steps per bank then also shows that they add no steps to the plain sheet.

Looping over all cells needs the index arithmetic for any cell and for both layouts. I could write it again inside each loop, but the existing tests already spell it out in two forms, with 6 steps per bank and with 11. One helper, `nameOp`, can hold the rule: seven steps come first, then each bank has its number followed by five cells of one or two steps. The amp test and the bank 25 lookup can use it too, so the order of steps is written down once for all cell lookups.

The existing lookups must still hit the same steps. For cell 7 with amps, the present expression gives 18 + 1 + 4 = 23, and `nameOp(7, true)` gives 7 + 11 + 1 + 4 = 23. For cell 8, both give 25. For bank 25 without amps, the present index is 7 + 144 = 151, and `nameOp(120, false) - 1` is 152 - 1 = 151. The expected values in those tests therefore stay as they are.

Positions need more care, because I should only expect what the tests already establish. Bank 2 has its name at `y - 5` and its amp at `y + 5`, with `y` equal to 37 + 41 + 25. The bank 25 number has its baseline at 678, which is 37 + 41 + 24 * 25. A step of 25 points per bank fits both. For cell 124 the name is then expected at 673 and the amp at 683.

For columns, I do not want to write down five centre positions when only some of them are stated in these checks. I compare each name's centre with the centre of the name in the same column of bank 1. At size 10 a character is 6 points wide, so half the width is 3 points per character and the centre comes out as a whole number. "P7" in column C, centred on 292, starts at 286, and adding 6 gives 292 again. "P2" must give the same centre, and so must the longer "P122".

Both new tests assert the total number of steps before they index into the list, so a missing step stops the test instead of causing a read past the end. The last amp with amps is at index 281 of 283 steps, which leaves the final one for the footer. I leave out the text of the low bank numbers, because these checks only establish "25" and I would be guessing at the format of a single digit.

@@ -17,6 +17,23 @@
     in.deviceName = "V-AMP 3";
     in.date = "2013-05-31";
     return in;
+}
+
+// Every preset present: cell i holds the name "P<i>" and the amp "A<i>".
+tb::SheetInput fullPage(bool withAmps)
+{
+    tb::SheetInput in = page();
+    in.withAmps = withAmps;
+    for (std::size_t i = 0; i < in.cells.size(); ++i)
+        in.cells[i] = {true, "P" + std::to_string(i), "A" + std::to_string(i)};
+    return in;
+}
+
+// Index of the op that draws a cell's name; with amps, the cell's amp is the next op.
+std::size_t nameOp(std::size_t cell, bool withAmps)
+{
+    const std::size_t perCell = withAmps ? 2 : 1;
+    return 1 + 1 + 5 + cell / 5 * (1 + 5 * perCell) + 1 + cell % 5 * perCell;
 }
 
 TEST(PresetSheet, FormTitleHeadingsAndFooterStandWhereTheFormExpectsThem)
@@ -41,7 +58,7 @@
         noIdea += op.text == "No Idea";
     EXPECT_EQ(noIdea, 125);
     // Bank 25's number: "25" is 12 wide, centred on 18 + 13 = 31; baseline 37 + 41 + 600.
-    const auto& bank25 = ops[1 + 1 + 5 + 24 * 6];
+    const auto& bank25 = ops[nameOp(120, false) - 1]; // just before the bank's first cell
     EXPECT_EQ(bank25, (tb::SheetDraw{tb::SheetDraw::Kind::Text, "Arial", 10, 25, 678, "25"}));
 }
 
@@ -53,16 +70,40 @@
     in.cells[8] = {false, "ignored", "ignored"};
     const auto ops = tb::layoutPresetSheet(in, fakeMeasure);
     ASSERT_EQ(ops.size(), 1u + 1 + 5 + 25 * 11 + 1);
-    const std::size_t bank2 = 7 + 11; // first op of bank 2
     const int y = 37 + 41 + 25;
-    const auto& name = ops[bank2 + 1 + 2 * 2];
-    const auto& amp = ops[bank2 + 1 + 2 * 2 + 1];
+    const auto& name = ops[nameOp(7, true)];
+    const auto& amp = ops[nameOp(7, true) + 1];
     // "Lead;Solo" is 54 wide, centred on 18 + 274 = 292.
     EXPECT_EQ(name, (tb::SheetDraw{tb::SheetDraw::Kind::Text, "Arial", 10, 265, y - 5, "Lead;Solo"}));
     // " Brit" at size 8 is 24 wide: 292 - 12.
     EXPECT_EQ(amp, (tb::SheetDraw{tb::SheetDraw::Kind::Text, "Arial", 8, 280, y + 5, " Brit"}));
-    EXPECT_EQ(ops[bank2 + 1 + 3 * 2].text, "No Idea");
-    EXPECT_EQ(ops[bank2 + 1 + 3 * 2 + 1].text, "");
+    EXPECT_EQ(ops[nameOp(8, true)].text, "No Idea");
+    EXPECT_EQ(ops[nameOp(8, true) + 1].text, "");
+}
+
+TEST(PresetSheet, FullSheetWithoutAmpsPutsEveryPresetInItsOwnCell)
+{
+    const auto ops = tb::layoutPresetSheet(fullPage(false), fakeMeasure);
+    ASSERT_EQ(ops.size(), 1u + 1 + 5 + 25 * 6 + 1);
+    for (std::size_t i = 0; i < 125; ++i)
+        EXPECT_EQ(ops[nameOp(i, false)].text, "P" + std::to_string(i));
+}
+
+TEST(PresetSheet, FullSheetWithAmpsKeepsRowsAndColumnsAligned)
+{
+    const auto ops = tb::layoutPresetSheet(fullPage(true), fakeMeasure);
+    ASSERT_EQ(ops.size(), 1u + 1 + 5 + 25 * 11 + 1);
+    for (std::size_t i = 0; i < 125; ++i) {
+        const auto& name = ops[nameOp(i, true)];
+        const auto& amp = ops[nameOp(i, true) + 1];
+        const int y = 37 + 41 + 25 * static_cast<int>(i / 5);
+        EXPECT_EQ(name.text, "P" + std::to_string(i));
+        EXPECT_EQ(name.y, y - 5);
+        EXPECT_EQ(amp.text, "A" + std::to_string(i));
+        EXPECT_EQ(amp.y, y + 5);
+        // Half a name is 3 points per character; bank 1's names have two characters.
+        EXPECT_EQ(name.x + 3 * static_cast<int>(name.text.size()), ops[nameOp(i % 5, true)].x + 6);
+    }
 }
 
 } // namespace
